The fixture for the selected-project edit tests saves a second project, but no test selects it or looks at it again. An edit that landed in the wrong project, or in both, would go unnoticed. Please cover this for artist, song, lyric text, slipping and the social range. An edit made while the second project is selected should change that project and leave the first as it was. After switching back, an edit should reach only the first. With no project selected, an artist edit should change neither. The saved library should show each project's own edits.

The fixture builds `project` in detail, but the second entry of `stored.projects` is a temporary, `test::namedProject("Other")`. It goes into the library file and its id is lost to the test. The only lookup helper, `current`, dereferences `model.project(project.id)`, so it always answers for the first project. A test can therefore say what happened to the project it edited, but it has no direct way to say what happened to the one beside it.

That matters because the pack job's edit calls take no project argument. `setArtist`, `setLyricText`, `slipLyrics` and `setSocialRange` all work on whatever the model has selected. If one of them used a stale id, or always took the first project, a check that edits the first project and reads it back through `current` would still pass. The mistake only shows when the selected project is not the first, and when both projects are inspected after the edit.

I keep the second project as a fixture member, `other`, and add a `currentOther` helper that looks it up in the same way as `current`. I could find the project through the model's project list by position or by artist instead. Position would make the test depend on list order before it reaches its subject, and the artist is one of the fields I want to edit. Keeping the value the fixture wrote gives me a stable id, and the id of its lyric line as well.

A bare named project is also too empty to edit meaningfully. It has no transcript, so a slip that wrongly skipped it would look the same as one that reached it. Its length is unmeasured, and the model's rule for such a project is to give any social range 0 to 0.5 s. So I give `other` a length of 30 s, a complete transcript and one line, "chorus", from 5 to 8 s. The existing first project keeps its values.

Two inputs show the difference. With the present fixture, `slipLyrics(2)` on the second project has no line to move; with the new one, the line goes from 5 to 7 s. In the same way, `setSocialRange(5, 15, true)` would end up as 0 to 0.5 s on the unmeasured project, whereas on the 30-s project it starts at 5 with a duration of 10. Both of the new results can only come from the requested edit.

The test first selects `other` and then copies the first project, so that anything the selection change itself does is not mistaken for an effect of an edit. After the edits it compares the whole first project with that copy, which covers the update stamp as well as the edited fields. One awkward case belongs here too: a lyric edit that carries the id of "hello", a line of the first project, while the second is selected. It must not reach across to the first project, and the second project's own line must keep its text.

Switching back and setting the song checks the opposite direction, with a copy of `other` as the reference. Then I run the debounced save and read the library, expecting the second project at index 1, since the fixture writes it second. I save directly after the song edit and before clearing the selection, because that edit has just scheduled a save. Whether a selection change affects a pending save still has to be checked, and the test should not depend on it.

Finally, with nothing selected, `setArtist("Nobody")` must leave both projects equal to their copies. The opening comment needs a small update, since it describes what the fixture writes and which helper reads it. No production code has to change: the pack job already promises to edit the selected project, and to do nothing without one. The new test pins that promise down for two projects side by side.

@@ -2,8 +2,8 @@
  * Tests edits that the pack job makes to the selected project: lyric text and timing, slipping,
  * the social range, artist and song, and keywords. The fixture writes a 60-s project with a
  * complete two-line transcript, one still at 11 s inside the first line, and a clip at 30 s, plus
- * a second project, then loads them. Tests read the model's copy through `current` and the saved
- * library after `runDebouncedSave`.
+ * a second 30-s project with one line, then loads them. Tests read the model's copies through
+ * `current` and `currentOther`, and the saved library after `runDebouncedSave`.
  */
 #include <functional>
 #include <optional>
@@ -42,17 +42,24 @@
         clip.start = 30;
         clip.duration = 3;
         project.motions = {clip};
+        // Long enough for a social range, with a line of its own from 5 to 8 s.
+        other = test::namedProject("Other");
+        other.sourceDuration = 30;
+        other.transcriptStatus = TranscriptStatus::complete;
+        other.transcript = {test::line(5, 3, "chorus")};
         PersistedState stored;
-        stored.projects = {project, test::namedProject("Other")};
+        stored.projects = {project, other};
         test::writeLibrary(stored);
         return harness.startLoaded(std::move(services));
     }
 
     // Looks the project up on each call, since edits can replace the model's copy.
     const QuillmarkProject& current(AppState& model) { return *model.project(project.id); }
+    const QuillmarkProject& currentOther(AppState& model) { return *model.project(other.id); }
 
     test::AppStateHarness harness;
     QuillmarkProject project;
+    QuillmarkProject other;
 };
 
 TEST_F(SelectedProjectEditsTest, LyricEditsRebuildTheStillsLyricsAndTheTimeline) {
@@ -162,6 +169,44 @@
     model.packJob().setSong("");
     EXPECT_EQ(current(model).artist, "  Nova ");
     EXPECT_EQ(current(model).song, "");
+}
+
+TEST_F(SelectedProjectEditsTest, EditsFollowTheSelectionAndLeaveTheOtherProjectAlone) {
+    AppState& model = start();
+    model.setSelectedProjectID(other.id);
+    // Copied after the selection change, so that only the edits could make a difference.
+    const QuillmarkProject first = current(model);
+    model.packJob().setArtist("Nova");
+    model.packJob().setLyricText(other.transcript[0].id, "sing it");
+    model.packJob().slipLyrics(2);
+    model.packJob().setSocialRange(5, 15, true);
+    // A line of the project that is not selected is out of reach.
+    model.packJob().setLyricText(project.transcript[0].id, "stray");
+    EXPECT_EQ(currentOther(model).artist, "Nova");
+    EXPECT_EQ(currentOther(model).transcript[0].text, "sing it");
+    EXPECT_EQ(currentOther(model).transcript[0].start, 7);
+    EXPECT_EQ(currentOther(model).socialRangeStart, 5);
+    EXPECT_EQ(currentOther(model).socialRangeDuration, 10);
+    EXPECT_EQ(current(model), first);
+
+    // Back on the first project, the second one stays as it was left.
+    model.setSelectedProjectID(project.id);
+    const QuillmarkProject second = currentOther(model);
+    model.packJob().setSong("Encore");
+    EXPECT_EQ(current(model).song, "Encore");
+    EXPECT_EQ(currentOther(model), second);
+    harness.runDebouncedSave();
+    const PersistedState saved = test::readLibrary();
+    EXPECT_EQ(saved.projects.at(0).artist, "Edits");
+    EXPECT_EQ(saved.projects.at(0).song, "Encore");
+    EXPECT_EQ(saved.projects.at(1).artist, "Nova");
+
+    // Without a selected project the edit lands nowhere.
+    const QuillmarkProject edited = current(model);
+    model.setSelectedProjectID(std::nullopt);
+    model.packJob().setArtist("Nobody");
+    EXPECT_EQ(current(model), edited);
+    EXPECT_EQ(currentOther(model), second);
 }
 
 TEST_F(SelectedProjectEditsTest, KeywordsComeFromThePromptTrimmed) {
